inline_scripts takes tag-like and comment-like text for markup where a browser sees only text. A "<!--" or "<script>" inside a quoted attribute value, or inside a title, textarea, style, xmp, iframe, noembed or noframes element, can hide a real script or distort its text. The short comments "<!-->" and "<!--->" and the closer "--!>" are also misread, so the scan runs past the scripts that follow. The policy then lacks the hash a page needs, and its script does not run. These cases should give the scripts a browser sees. Treatment of noscript and of unterminated scripts should stay the same.

The purpose of inline_scripts is to return exactly the text that a browser hashes for each inline script. The make_asset_table tool calls csp_sha256_source on every view it returns, so a wrong view becomes a wrong hash source. A missing view is just as bad, because the browser then refuses a script that belongs to the page.

The present loop knows only two kinds of markup: comments and script tags. It looks for the next "<", skips a comment if one starts there, and otherwise tests for "<script". If that test fails, it sets i to open + 1 and searches again. The rest of a p or textarea tag is therefore scanned as if it were page content, and this is the cause of most of the trouble.

Take the page `<p title="<!--"><script>a</script>`. The loop turns away the p tag and moves one character on. The next "<" it finds is inside the quoted title and begins "<!--". No "-->" follows, so i becomes html.size() and the result is empty, although the page has one script with the text `a`.

Elements whose content is plain text have the same problem. For `<textarea><script></textarea><script>a</script>`, the loop steps into the textarea and accepts the "<script>" there as a start tag. It then looks for the first "</script" and returns the single text `</textarea><script>a`. A browser sees one script with the text `a`, so the hash computed today matches nothing on the page.

Comments have a smaller fault of their own. The search for "-->" starts at open + 4, behind the opening dashes. HTML treats "<!-->" as a complete comment, but in `<!--><script>a</script>` the search from position 4 finds no closer and the script is lost. The search also ignores "--!>", which ends a comment in HTML as well.

I want the scan to move by whole tags. When a "<" or "</" is followed by a letter, the loop finds the end of the tag name and calls read_attributes for that tag, whatever its name is. For an ordinary element the scan then continues at tag.end. read_attributes already skips quoted values whole, as its comment about data-x="a>b" says, so it is the right function to reuse. It now serves end tags too, so the name OpenTag no longer fits and the struct becomes Tag.

A special case for "<script" inside quotes would be a smaller change, but it would have to work out from the middle of the page whether a quote is open. Apostrophes in ordinary prose make that unreliable. Reading each tag from its start avoids the question, because quotes matter only inside a tag.

For the plain-text elements I add a short list of names: script, style, title, textarea, xmp, iframe, noembed and noframes. text_element_at compares the tag name with that list through word_at and tag_name_ends, so case is ignored and a longer name such as scripts does not match. Script belongs in the list because its content is handled the same way: it runs to its own end tag, and the only difference is that the text may be returned.

I deliberately leave noscript out of the list. A browser with scripting enabled treats its content as text, but the present scan looks inside it, and I see no reason to change that result here. It therefore behaves like any other element, and a script inside it is still returned.

The search for the end tag becomes find_end_tag, which takes the element name. For script the rule is the same as today: the first "</script" whose name ends there closes the text, while a "</b" in between is plain text. If no end tag exists, the function returns html.size(), so an unterminated script still yields everything up to the end of the page. An unterminated textarea now consumes the rest of the page, which is also what a browser does.

After the text, the loop sets i to the start of the end tag instead of searching for the next ">" itself. The next round reads that end tag through read_attributes like any other. The loop always advances, because the end tag begins with "</" plus a letter and tag.end lies beyond it. When there is no end tag, i equals html.size() and the loop stops.

For comments, comment_end searches for "-->" from open + 2, so the opening dashes can take part in the closer. That covers both "<!-->" and "<!--->" without a separate test. The search for "--!>" must start at open + 4, since "<!--!>" does not close a comment. It looks only at the text before the "-->" already found, so the earlier closer wins. With these rules, `<!--><script>a</script>` gives position 5 as the end of the comment, and the result is the one text `a`.

A "<" that is not followed by a letter, as in "a < b" or a doctype, still moves the scan one character on. Inside inline SVG, a self-closed title is a closed element, whereas the scan will wait for its end tag. The present code already treats a self-closed script tag in that HTML way, so I accept the same reading for title instead of tracking foreign content.

A test should pin the three pages above, each with exactly `a` as its only script, plus a comment closed by "--!>" and a quoted "<script>" in an attribute of an end tag. It should also keep noscript, a script with src, and an unterminated script at their present results. The signature does not change and the returned values are still views into html, so all three callers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into policy hash sources and picks the inline scripts out of an HTML page with one
- * forward scan. The scan goes from one "<" to the next, skips comments, has the attributes of a
- * script tag read to learn whether it has a src, and then cuts out the text up to the matching end
- * tag. The scripts it returns are views into the page, so the page must outlive them.
+ * forward scan. The scan goes from tag to tag and reads each one whole, so that nothing inside an
+ * attribute value is taken for markup. It skips comments and the text of elements that hold only
+ * text, such as title or style, and cuts out the text of the scripts that have no src. The scripts
+ * it returns are views into the page, so the page must outlive them.
  */
 #include "config/assets/csp_hashes.h"
 
@@ -22,6 +23,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
 // Whether `html` holds `word` at `at`, ignoring ASCII case.
 bool word_at(std::string_view html, std::size_t at, std::string_view word)
 {
@@ -36,19 +42,34 @@
     return true;
 }
 
-// "<script" or "</script" ends where the tag name ends.
+// Whether a tag name that runs up to `at` ends there.
 bool tag_name_ends(std::string_view html, std::size_t at)
 {
     return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
 }
 
-struct OpenTag {
+// Elements whose content is plain text up to their own end tag.
+constexpr std::string_view text_elements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+// The entry of text_elements whose name stands at `at`, or an empty view for any other name.
+std::string_view text_element_at(std::string_view html, std::size_t at)
+{
+    for (auto const element : text_elements) {
+        if (word_at(html, at, element) && tag_name_ends(html, at + element.size()))
+            return element;
+    }
+    return {};
+}
+
+struct Tag {
     std::size_t end; // just past '>'
     bool has_src;
 };
 
-// Reads the attributes of a start tag whose name ends at `at`.
-OpenTag read_attributes(std::string_view html, std::size_t at)
+// Reads the attributes of a start or end tag whose name ends at `at`.
+Tag read_attributes(std::string_view html, std::size_t at)
 {
     bool has_src = false;
     std::size_t i = at;
@@ -59,7 +80,7 @@
             continue;
         }
         // Quoted values are skipped whole further down, so the ">" in data-x="a>b" does not end
-        // the tag here.
+        // the tag here, and a "<script>" in such a value is never seen as a tag.
         if (c == '>')
             return { i + 1, has_src };
         std::size_t const name_start = i;
@@ -84,6 +105,31 @@
         }
     }
     return { html.size(), has_src };
+}
+
+// Just past the comment whose "<!--" stands at `open`, or the end of html if nothing closes it.
+std::size_t comment_end(std::string_view html, std::size_t open)
+{
+    // Starts at the opening dashes, because "<!-->" and "<!--->" are whole comments.
+    auto const close = html.find("-->", open + 2);
+    // "--!>" closes a comment as well, but cannot share the opening dashes.
+    auto const bang = html.substr(0, close).find("--!>", open + 4);
+    if (bang != std::string_view::npos)
+        return bang + 4;
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Where the first end tag of `element` from `from` on begins, or the end of html without one.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view element)
+{
+    auto at = html.find("</", from);
+    while (at != std::string_view::npos) {
+        if (word_at(html, at + 2, element) && tag_name_ends(html, at + 2 + element.size()))
+            return at;
+        // Any other "</" is plain text, such as a "</b" inside a script.
+        at = html.find("</", at + 2);
+    }
+    return html.size();
 }
 
 }
@@ -118,35 +164,33 @@
         if (open == std::string_view::npos)
             break;
         if (html.substr(open).starts_with("<!--")) {
-            auto const close = html.find("-->", open + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
+            i = comment_end(html, open);
             continue;
         }
-        // Turns away noscript, where the name differs, and scripts, where the name runs on past
-        // the word.
-        if (!word_at(html, open, "<script") || !tag_name_ends(html, open + 7)) {
+        bool const is_end_tag = open + 1 < html.size() && html[open + 1] == '/';
+        std::size_t const name = open + (is_end_tag ? 2 : 1);
+        // Without a letter there, as in "a < b" or a doctype, the "<" opens no tag.
+        if (name >= html.size() || !is_letter(html[name])) {
             i = open + 1;
             continue;
         }
-        auto const tag = read_attributes(html, open + 7);
-        // The text runs to the first "</script" that ends a tag name.
-        std::size_t end = tag.end;
-        while (true) {
-            end = html.find("</", end);
-            if (end == std::string_view::npos || (word_at(html, end, "</script") && tag_name_ends(html, end + 8)))
-                break;
-            // Moves past this "</" so that the next search finds a later one; a "</b" inside the
-            // script is plain text.
-            end += 2;
+        std::size_t name_end = name;
+        while (!tag_name_ends(html, name_end))
+            ++name_end;
+        auto const tag = read_attributes(html, name_end);
+        auto const element = is_end_tag ? std::string_view() : text_element_at(html, name);
+        // The content of any other element, noscript among them, is scanned for tags.
+        if (element.empty()) {
+            i = tag.end;
+            continue;
         }
-        if (end == std::string_view::npos)
-            end = html.size();
-        // A script with src is left out, but its text has been passed over as well, so nothing
-        // inside it is taken for a tag.
-        if (!tag.has_src)
+        auto const end = find_end_tag(html, tag.end, element);
+        // A script with src and the other text elements are left out, but their text has been
+        // passed over as well, so nothing inside it is taken for a tag.
+        if (element == "script" && !tag.has_src)
             scripts.push_back(html.substr(tag.end, end - tag.end));
-        auto const after = html.find('>', end);
-        i = after == std::string_view::npos ? html.size() : after + 1;
+        // The next round reads the end tag like any other tag.
+        i = end;
     }
     return scripts;
 }
